The share tests record the text, path and type handed to the share sheet, but not what the file held at that moment. They read the file from disk afterwards, so a share that opens before its picture is finished would still pass. Successive shares also reuse one path, so an earlier picture is lost once the next is written. The tests should check the picture as it is when it is offered, for the screenshot, challenge and prepared-picture buttons. They should also cover two different prepared pictures in a row, and a screenshot followed by a prepared picture.

The recording sheet stands in for the platform here, and what it keeps decides what a test can prove. Today `Share` pushes three strings into the list: the text, the file path and the mime type. The path only names a place on disk. It says nothing about whether a file was there when the sheet was called, or what was in it.

The tests fill that gap by reading the file later. The screenshot test calls `ReadBytes(CapturePath())` after it has checked the recorded share, and then inspects the PNG header. Suppose the component called the sheet first and wrote the picture a moment later in the same frame. The recorded path would be right, the file would be complete by the time the test reads it, and every one of those checks would pass. A real share sheet would have been given a missing or stale file.

The same limitation explains the awkward step in the challenge test. Both presses write to the same path, so the test has to save the first file in a local called `first` before it presses the second button. That works for one pair of presses, but it still describes the disk between presses and not what either share offered.

The most direct remedy is to let the sheet look at the file when it is called. I give `SharedItem` a fourth member, `fileBytes`, and fill it with `ReadBytes(filePath)` inside `Share`. The list is filled by position, so the new member goes last and the three existing ones keep their places. `ReadBytes` has to be declared before the sheet uses it, so it moves above `SharedItem` with its body unchanged.

I considered recording only whether the file existed at that moment, which would be a smaller member. It is too weak, because an older file at the same path exists as well, and a share of that stale file would look correct. Copying the file to a second path for each share would also work, but it brings more names and more files to clean up. The pictures in these tests are small enough to keep in memory as strings.

A missing file needs a defined result. `ReadBytes` opens an `std::ifstream` and builds a string from its buffer, and a stream that failed to open yields no characters. A share that opens too early is therefore recorded with an empty `fileBytes`, and the sheet needs no error handling of its own. The test that reads the record has to treat empty contents as a failure, and I have to make sure that each one does.

With contents available for every share, the PNG header checks are useful in more than one test. At present they are written out in the screenshot test: more than 33 bytes, `IHDR` at offset 12, width at 16, height at 20, 8 bits per channel and color type 2. I move them into `ExpectRgbPng`, which takes the bytes and the expected size. The offsets and their explanation then stay together in one function, and none of the conditions becomes looser.

Moving an `ASSERT_GT` into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends the test as it does now. A `SCOPED_TRACE` names the expected size, because otherwise a failing line inside the helper would not tell which of two pictures it was checking.

Take the screenshot with a share that opens too early. Under the present lines, `bytes` comes from the finished file, its width reads as 540 and its height as 960, and the test passes. Under the new lines, `shares[0].fileBytes` has size 0, `ASSERT_GT(0, 33)` fails, and the test stops there. With the component in its right order, the recorded bytes give the same 540 and 960. A further comparison with the file on disk ties the later pixel checks, which load from `CapturePath()`, to the picture that was really offered.

In the challenge test the local copy is no longer needed, since the record holds both pictures. I compare `shares[1].fileBytes` with `shares[0].fileBytes`, and I keep the comparison of the file on disk with the first picture. Two empty strings would compare equal, so an assertion that the first contents are not empty comes before them.

The prepared picture benefits most, because its test places an older file at the path before the press. The contents of that file are 13 bytes long. If the component offered the old file and replaced it afterwards, the present checks on the path and the reloaded picture would still hold. The recorded contents would be those 13 bytes, which fail the length check. For a correct share the header gives 6 by 4 in 8-bit RGB, which agrees with the component's declaration that it keeps only the colour channels of the picture.

Keeping contents also makes a new case easy to state: two prepared pictures in a row. The first is a green 6 by 4 picture and the second a red 3 by 5 one, both shared under the same path. Reading the disk at the end can only show the 3 by 5 picture, whereas the record shows 6 by 4 for the first share and 3 by 5 for the second. The file left on disk must match the second share, and its last pixel, at (2, 4), must be red.

The other case concerns the two folders. The screenshot and the prepared picture carry the same file name, so a mix-up of folders would let one overwrite the other. The test shares the screenshot, runs the frame, then shares the prepared picture, and expects different paths with the same file name. Afterwards the capture on disk must still equal the first recorded contents, and the prepared picture must equal the second. I run the frame between the presses so that the order of the two shares is certain.

All of this rests on the component finishing its write before it opens the sheet. Its header says that the sheet opens once the file is there, and that the writing step reports failure with a false result, so a synchronous write followed by the share is probably what happens. The component itself needs no change for that. The opening comment of the tests should mention that the sheet now keeps file contents, since that explains why later tests look at the record before they look at the disk.

@@ -4,7 +4,8 @@
  * reads the recorded shares and the PNG written to a scratch folder. Screenshots go to the cache
  * folder and the prepared picture to the persistent one, under the same file name. The recording
  * sheet writes into a list owned by the fixture, which is how tests see calls made to an object
- * they have handed over.
+ * they have handed over. The sheet also keeps what the file held when it was shared, because a later
+ * share may write over the same path.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Empty when the file is missing.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // The member order matters: Share fills it by position.
 struct SharedItem {
     std::string text, filePath, mimeType;
+    // What the file held when the sheet was called; empty if it was not there yet.
+    std::string fileBytes;
 };
 
 class RecordingShareSheet : public ShareSheet {
 public:
     explicit RecordingShareSheet(std::vector<SharedItem>* record) : shares(record) {}
     void Share(const std::string& text, const std::string& filePath, const std::string& mimeType) override {
-        shares->push_back({text, filePath, mimeType});
+        shares->push_back({text, filePath, mimeType, ReadBytes(filePath)});
     }
 
 private:
     // Not owned. The vector must be alive whenever Share is called.
     std::vector<SharedItem>* shares;
 };
-
-std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // Reads a four-byte number stored high byte first, as PNG does: 00 00 03 C0 gives 3 * 256 + 192 =
 // 960. Each char goes through uint8_t first, since a signed char such as C0 would otherwise spread
@@ -56,6 +60,21 @@
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
+// Checks that the bytes are a PNG of the given size in 8-bit RGB. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the length check by itself ends only this function, not the test.
+void ExpectRgbPng(const std::string& bytes, uint32_t width, uint32_t height) {
+    SCOPED_TRACE("expected a PNG of " + std::to_string(width) + " x " + std::to_string(height));
+    // A PNG opens with an 8-byte signature, then a 4-byte length and the type IHDR at offset 12.
+    // Its 13 data bytes start at 16 with width, height at 20, depth at 24 and color type at 25;
+    // with a 4-byte checksum that ends at 33.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(bytes, 16), width);
+    EXPECT_EQ(BigEndian(bytes, 20), height);
+    EXPECT_EQ(bytes[24], 8) << "8 bits per channel";
+    EXPECT_EQ(bytes[25], 2) << "RGB without alpha";
 }
 
 std::shared_ptr<Texture> Solid(int width, int height, Color color) {
@@ -143,16 +162,9 @@
     EXPECT_EQ(shares[0].filePath, CapturePath().string());
     EXPECT_EQ(shares[0].mimeType, "image/png");
 
-    std::string bytes = ReadBytes(CapturePath());
-    // A PNG opens with an 8-byte signature, then a 4-byte length and the type IHDR at offset 12.
-    // Its 13 data bytes start at 16 with width, height at 20, depth at 24 and color type at 25;
-    // with a 4-byte checksum that ends at 33.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(bytes, 16), 540u);
-    EXPECT_EQ(BigEndian(bytes, 20), 960u);
-    EXPECT_EQ(bytes[24], 8) << "8 bits per channel";
-    EXPECT_EQ(bytes[25], 2) << "RGB without alpha";
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPng(shares[0].fileBytes, 540, 960));
+    // So the pixels loaded from the disk below are those of the shared picture.
+    EXPECT_EQ(ReadBytes(CapturePath()), shares[0].fileBytes) << "the file was finished when it was shared";
     auto picture = Texture::Load(CapturePath().string());
     // The square's center is 120 px above the bottom, so row 960 - 120 = 840 counted from the top.
     // In a flipped picture red would turn up at row 120, where the next line expects blue.
@@ -163,15 +175,17 @@
 TEST_F(ShareWorld, ChallengeButtonSharesTheSameFileMessageAndPicture) {
     Share()->ShareScreenshotBtn();
     engine->RunFrame();
-    // Read before the second press, because that capture overwrites the same file.
-    std::string first = ReadBytes(CapturePath());
     Share()->ChallengeBtn();
     engine->RunFrame();
 
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[1].text, shares[0].text);
     EXPECT_EQ(shares[1].filePath, shares[0].filePath);
-    EXPECT_EQ(ReadBytes(CapturePath()), first) << "the second capture replaces the first with the same frame";
+    // Two missing files would compare equal as well.
+    ASSERT_FALSE(shares[0].fileBytes.empty());
+    EXPECT_EQ(shares[1].fileBytes, shares[0].fileBytes) << "both buttons offer the same frame";
+    EXPECT_EQ(ReadBytes(CapturePath()), shares[0].fileBytes)
+        << "the second capture replaces the first with the same frame";
 }
 
 TEST_F(ShareWorld, MessageEndsWithTheIdentifierAndTheHostIsASetting) {
@@ -195,11 +209,46 @@
     EXPECT_EQ(shares[0].text, ExpectedMessage());
     EXPECT_EQ(shares[0].filePath, Device::persistentDataPath() + "/screenshot.png");
     EXPECT_EQ(shares[0].mimeType, "image/png");
+    // Had the older file been offered, its 13 bytes would fail the length check.
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPng(shares[0].fileBytes, 6, 4));
+    EXPECT_EQ(ReadBytes(PicturePath()), shares[0].fileBytes) << "the file was finished when it was shared";
     auto picture = Texture::Load(PicturePath().string());
     EXPECT_EQ(picture->width(), 6);
     EXPECT_EQ(picture->height(), 4);
     // The last pixel of the 6 x 4 picture, so the whole area was written.
     EXPECT_TRUE(Near(Color::green(), picture->GetPixel(5, 3)));
+}
+
+TEST_F(ShareWorld, EachPreparedPictureIsOfferedWithItsOwnContents) {
+    Share()->iconShare = Solid(6, 4, Color::green());
+    Share()->ShareIconBtn();
+    Share()->iconShare = Solid(3, 5, Color::red());
+    Share()->ShareIconBtn();
+
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1].filePath, shares[0].filePath);
+    // The first picture is gone from the disk by now; only the record still has it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPng(shares[0].fileBytes, 6, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPng(shares[1].fileBytes, 3, 5));
+    EXPECT_EQ(ReadBytes(PicturePath()), shares[1].fileBytes);
+    auto last = Texture::Load(PicturePath().string());
+    EXPECT_TRUE(Near(Color::red(), last->GetPixel(2, 4)));
+}
+
+TEST_F(ShareWorld, ScreenshotAndPreparedPictureDoNotOverwriteEachOther) {
+    Share()->ShareScreenshotBtn();
+    engine->RunFrame();
+    Share()->iconShare = Solid(6, 4, Color::green());
+    Share()->ShareIconBtn();
+
+    ASSERT_EQ(shares.size(), 2u);
+    // The same file name in two folders.
+    EXPECT_NE(shares[1].filePath, shares[0].filePath);
+    EXPECT_EQ(fs::path(shares[1].filePath).filename(), fs::path(shares[0].filePath).filename());
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPng(shares[0].fileBytes, 540, 960));
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPng(shares[1].fileBytes, 6, 4));
+    EXPECT_EQ(ReadBytes(CapturePath()), shares[0].fileBytes) << "the capture outlives the second share";
+    EXPECT_EQ(ReadBytes(PicturePath()), shares[1].fileBytes);
 }
 
 TEST_F(ShareWorld, FailedWritesOrMissingPicturesStopTheShareWithOneLogLine) {
